The daily summary cases leave two selection rules unchecked. No case has a 24-hour precipitation amount sent as 6RRRtR, in section 1 or section 3. In the one case with gusts, the day's strongest gust is also its latest, so taking the latest would pass too. Please cover both rules with report texts for which a wrong choice gives a different expected line, so a regression in either is noticed.

The comment in daily_summary.h gives two sources for the 24-hour amount of the next 06 UTC report: 7R24R24R24R24, or 6RRRtR of 24 hours. The present case reads it from 70081 only and expects rr 8.1. If the summaries stopped accepting a 6RRRtR with tR 4, that case would still pass. The gust case has a similar hole. Its day gets 91030 at 12 UTC and 91140 at 00 UTC, both in knots, and expects 20.6. The 40 kn gust is both the strongest and the last, so the line cannot tell the two rules apart.

I add entries to the case table instead of altering the present ones. The 70081 case still has to show that the 7 group is used, and the knots case still has to show the conversion and the midnight rule. Separate entries also carry their own sentence about what they check. I put each new case directly before its relative, where the two can be compared. Neither needs a helper or an include, because the reports are ordinary texts in the form already used here.

For precipitation, the first day has 60052 at 18 UTC, then 60032 in section 1 and 60094 in section 3 the next morning. The expected amount is 9.0. Using only the 12-hour amounts would give 8.0, and adding all three would give 17.0. The second day puts the 24-hour amount in section 1 as 60104, after 60072 at 18 UTC, and expects 10.0. Ignoring it would leave 7.0 with rr-06-missing, so this day also pins down that a complete 24-hour amount raises no missing flag. The third day has only its 06 UTC report and keeps rr at "-".

For gusts, the 06 UTC report has 91018 and 91122 in m/s, the 12 UTC report has 91030 in knots, and the following 00 UTC report has 91015 in m/s. The expected gust is 22.0. Taking the latest would give 15.0, reading only the 910 groups would give 18.0, and comparing the numbers before conversion would pick 30 kn, which is 15.4 m/s. Each of these mistakes therefore shows a different value. The mean wind comes from 6 m/s and 12 kn, so it is about 6.09 and prints as 6.1.

A station that changes its wind unit within a day is unusual, but the unit indicator belongs to each report text, so the input is legitimate and it is the shortest way to test comparison after conversion. I leave out a report that carries both a 7 group and a 24-hour 6RRRtR with different amounts, because the header does not say which one wins. The expectations follow the header's rules, and the implementation probably treats both sections alike for a 24-hour amount. Running the test should confirm that.

@@ -137,6 +137,20 @@
       {"2008-12-01 12", "1/10384 41458 72806 10065"}},
      {"10384 2008-12-01 max 6.5 min 0.5 mean - t 3 rr - sun - snow - gust - wind 6.0 slp - n 4 max-from-t "
       "min-from-t"}},
+    // The 12-hour amounts alone would give 8.0 for the first day, and 7.0 flagged rr-06-missing for
+    // the second.
+    {"a 6RRRtR of 24 hours (tR 4) in the next 06 UTC report is the day's amount, whether it stands in "
+     "section 3 or in section 1; the 12-hour amounts are not added to it",
+     {{"2008-12-01 18", "1/10384 11458 72806 10050 60052"},
+      {"2008-12-02 06", "1/10384 01458 72806 10010 60032 333 60094"},
+      {"2008-12-02 18", "1/10384 11458 72806 10010 60072"},
+      {"2008-12-03 06", "1/10384 11458 72806 10010 60104"}},
+     {"10384 2008-12-01 max 5.0 min 5.0 mean - t 1 rr 9.0 sun - snow - gust - wind 6.0 slp - n 1 max-from-t "
+      "min-from-t",
+      "10384 2008-12-02 max 1.0 min 1.0 mean - t 2 rr 10.0 sun - snow - gust - wind 6.0 slp - n 2 max-from-t "
+      "min-from-t",
+      "10384 2008-12-03 max 1.0 min 1.0 mean - t 1 rr - sun - snow - gust - wind 6.0 slp - n 1 max-from-t "
+      "min-from-t"}},
     {"the 24-hour amount of the next 06 UTC report is the day's, never added to the 12-hour amounts",
      {{"2008-12-01 18", "1/10384 11458 72806 10050 60052"},
       {"2008-12-02 06", "1/10384 11458 72806 10010 60032 333 70081"}},
@@ -182,6 +196,17 @@
      {"10384 2008-12-01 max 5.0 min 1.0 mean - t 2 rr - sun 5.2 snow - gust - wind 6.0 slp - n 2 max-from-t "
       "min-from-t",
       "10384 2008-12-02 max 1.0 min 1.0 mean - t 2 rr - sun - snow - gust - wind 6.0 slp - n 2 max-from-t "
+      "min-from-t"}},
+    // The latest gust would give 15.0, the 910 groups alone 18.0, and the largest number before
+    // conversion 15.4 (30 kn).
+    {"the strongest gust of the day counts, from 910ff or 911ff, compared in m/s; later weaker ones do not "
+     "replace it",
+     {{"2008-12-01 06", "1/10384 41458 72806 10010 333 91018 91122"},
+      {"2008-12-01 12", "4/10384 41458 72812 10050 333 91030"},
+      {"2008-12-02 00", "1/10384 41458 72806 10020 333 91015"}},
+     {"10384 2008-12-01 max 5.0 min 1.0 mean - t 2 rr - sun - snow - gust 22.0 wind 6.1 slp - n 2 max-from-t "
+      "min-from-t",
+      "10384 2008-12-02 max 2.0 min 2.0 mean - t 1 rr - sun - snow - gust - wind 6.0 slp - n 1 max-from-t "
       "min-from-t"}},
     {"gusts and winds in knots are converted to m/s; the gust of the 00 UTC report ends the day before",
      {{"2008-12-01 12", "4/10384 41458 72810 10050 333 91030"},
